Once the user clicks "Download" or "Get Update" in the updates panel, the row's button keeps the same label until the installer file is complete. A large installer therefore looks as if the click was ignored, and clicking again asks for the same file once more. While the installer of a row offering "Download" or "Get Update" is on its way, its button should say that it is downloading, with the percentage when that figure clearly belongs to the row. A further click on that row in the meantime should have no effect. If the download fails, the usual label should return.

The row button's label depends on whether the installer file exists. For a product that is not installed, the text is "Install" when the file is there and "Download" otherwise. For an installed product with a newer listed version and no file, the text is "Get Update". Neither label takes account of a transfer in progress, because the file appears under its final name only when the transfer has succeeded. Until then the row looks exactly as it did before the click.

The click handler has the same blind spot. When `file.existsAsFile()` is false it calls `client.queueDownload` unconditionally, so an impatient second click asks for the same target again. The client drops an equal request only while the first one still waits in its queue, so once the first transfer runs, the second request probably starts another transfer into the same place. I want the label and the click handler to ask the same question, so that a row that says it is downloading also ignores clicks.

The client already answers that question. `isDownloadPending` is true while a download into a given path is queued, runs or waits for a slot, which covers the whole time from the click to the end. `isDownloading` leaves out the queued stage, so the label could fall back to "Download" just after the click. A flag of my own per row would need clearing on success and on failure, whereas asking the client restores the label by itself in both cases. One trap is that an empty path means any download. A row whose link gives no usable file name has an empty `File`, so I have to exclude that before asking, or such a row would claim another row's transfer.

The percentage needs more care, because `downloadProgress` is a single value shared by all downloads of the client. With two transfers running, it holds whichever one reported last, and showing it in both rows would be wrong. I therefore count the listed products whose installer is pending and show the number only when that count is 1. I also leave the number out while it is 0, since a transfer that has not started, or one that reports no progress, would otherwise sit at "0%". In both cases the text is "Downloading..." instead.

The shared value also survives the transfer that set it. After a first installer ends at 100, a second click would show "Downloading 100%" before its own first report. I reset the value to 0 on a click when no download is pending at all. If another one is still running I leave it alone, because it belongs to that transfer. When two overlap and one ends, the remaining row may briefly show the other's last figure until its own next report, which I accept for a display value.

I put the new text only where "Download" and "Get Update" are chosen, instead of overriding the label for every row up front. Those two places set the text each time they are reached, so the label goes back as soon as the transfer ends. A row whose installed version is newer than the listed one probably gets no label from this function at all, and a progress text written there would stay after the transfer was over. Since both places are reached only without the file, a finished installer still gives "Install" immediately.

Take a product that is not installed, with its installer pending at 42 percent. Today the button says "Download"; with the change it says "Downloading 42%". If a second row with installed version 1.2 and listed version 1.3 is also pending, that row says "Get Update" today, and both rows then say "Downloading...". If the first transfer fails, its file is still absent and nothing is pending for it, so its button says "Download" again.

A test should hold a download open on a local server, click the row and paint, then check that the text starts with "Downloading". It should click again and check that only one transfer is requested. It should also cover two pending rows showing no percentage, the return to "Download" after a failed transfer, and a row with an unusable link keeping its label while another row downloads.

@@ -4,8 +4,8 @@
  * repaints. Replies arrive through changeListenerCallback, which keeps the newest valid list in
  * products. paint draws one row per product and creates each row's link and button the first time
  * that row is painted. updateRowButton labels the button from the version in userData, the listed
- * version and whether the installer is already in updatesFolder. A click either queues the
- * download into that file or starts the installer.
+ * version and whether the installer is already in updatesFolder or still being downloaded. A
+ * click queues the download into that file unless it is pending, or starts the installer.
  */
 #include "web/AutoUpdaterUI.h"
 
@@ -28,6 +28,34 @@
         // An invalid tree and a tree with no children both count as empty, so either case shows
         // the waiting text and lets the timer ask again.
         return ! products.isValid() || products.getNumChildren() == 0;
+    }
+
+    bool isFetching (const API_Adaptor& client, const juce::File& file)
+    {
+        // isDownloadPending takes an empty path to mean any download, so a row without a usable
+        // installer name must not reach it.
+        return file != juce::File() && client.isDownloadPending (file.getFullPathName());
+    }
+
+    // The text of a row's button while its installer is missing: idleLabel, or the state of the
+    // download once one is pending.
+    juce::String fetchLabel (const API_Adaptor& client, const juce::ValueTree& products, const juce::File& file,
+                             const juce::String& idleLabel)
+    {
+        if (! isFetching (client, file))
+            return idleLabel;
+
+        int numFetching = 0;
+        for (const auto& product : products)
+            if (isFetching (client, AutoUpdaterUI::getInstallerFile (juce::URL (product["download"].toString()))))
+                ++numFetching;
+
+        // The client keeps one progress value for all its downloads, so it can be put down to
+        // this row only while no other row is downloading.
+        const int percent = client.downloadProgress.load();
+        if (numFetching == 1 && percent > 0)
+            return "Downloading " + juce::String (percent) + "%";
+        return "Downloading...";
     }
 } // namespace
 
@@ -240,7 +268,7 @@
     const auto accent = findColour (StyleSheet::accentColourId);
 
     // A product absent from userData gets Install when its installer is already downloaded,
-    // otherwise Download.
+    // otherwise Download or the progress of a pending download.
     if (! isInstalled (name))
     {
         if (fileExists)
@@ -250,7 +278,7 @@
         }
         else
         {
-            button.setButtonText ("Download");
+            button.setButtonText (fetchLabel (client, products, file, "Download"));
         }
         return;
     }
@@ -270,7 +298,7 @@
     }
     else if (installed < available)
     {
-        button.setButtonText ("Get Update");
+        button.setButtonText (fetchLabel (client, products, file, "Get Update"));
         button.setColour (juce::TextButton::buttonColourId, juce::Colours::green);
         button.setColour (StyleSheet::midtoneColourId, juce::Colours::yellowgreen);
         button.setToggleState (true, juce::dontSendNotification);
@@ -300,10 +328,18 @@
     if (file == juce::File())
         return;
 
-    // Without the file the click only queues the download; the next click on the same row finds
-    // the file and starts the installer.
+    // Without the file the click only queues the download, and does nothing while that download
+    // is pending; a click after it has succeeded finds the file and starts the installer.
     if (! file.existsAsFile())
     {
+        if (isFetching (client, file))
+            return;
+
+        // The progress value outlives its download; without this reset the row would start with
+        // the last percentage of the previous one.
+        if (! client.isDownloadPending())
+            client.downloadProgress = 0;
+
         client.queueDownload (url, file.getFullPathName());
         return;
     }
